The vehicle tests read the reported speed only under its default store key. A vehicle can be given another key, or an empty one to report nothing, but no test covers either, so a regression that mixed up two vehicles' speeds would go unnoticed. Please cover two buses reporting side by side under different keys, and a driving bus whose key is empty.

`VehicleController` has a public `speedKey`, which is "BusSpeed" by default, and its header says that an empty key writes nothing. The controller writes its signed forward speed to the store under that key at every physics step while it is enabled. The test helper `busSpeed()` reads "BusSpeed" and answers -999 when nothing is stored there. A check made through `busSpeed()` alone, on one bus with the default key, therefore cannot tell a controller that honours `speedKey` from one that always writes to "BusSpeed". The parked vehicle's check for -999 shows silence, but that silence comes from the controller being disabled and not from its key.

Two situations need pinning down. The first is two vehicles in one world, where one stands under the default key and the other drives under "OtherSpeed". A single renamed bus would show that the new key is written, but a standing neighbour also shows that the default key still belongs to its own vehicle. I use `bus()` for both, because it takes a position, and I place the second bus 10 m to the side so that they do not touch. The second situation is a bus that really drives with an empty key. It has to move, because a standing bus would leave open whether there was any speed to report.

Suppose the controller ignored `speedKey` and the second bus reached 4 m/s. That speed would land under "BusSpeed", while "OtherSpeed" would stay missing and read as -999. The checks on the default key alone would still pass. With the new test, -999 fails against `other.forwardSpeed()`, and a 4 under "BusSpeed" fails the check that the standing bus reports a value within 0.05 of 0. If the controller works as documented, "OtherSpeed" holds 4 and "BusSpeed" holds roughly 0, so both checks pass.

The empty key has two ways to go wrong. The controller could fall back to "BusSpeed", which `busSpeed()` reveals because the result would no longer be -999. It could also store the speed under the empty string itself, and `hasKey("")` catches that. The test clears the key before the first frame runs, since a single physics step with the default key would already leave a value behind. It also requires more than 1 m/s after two seconds of full throttle, so the silence is that of a moving vehicle.

The bounds stay loose on purpose. How fast the bus gets depends on its tuning, which these tests do not need to fix, so I compare the stored value with `forwardSpeed()` and ask only for more than 1 m/s. The standing bus gets a tolerance instead of an exact 0, because after four seconds it may not be asleep yet. The controller itself needs no change, since both behaviours are already part of what its header promises.

@@ -61,6 +61,19 @@
   seconds(40);
   EXPECT_GT(v.forwardSpeed(), 22);
   EXPECT_LT(v.forwardSpeed(), 25.5f);
+}
+
+TEST_F(Bus, TwoVehiclesReportTheirSpeedsUnderTheirOwnKeys) {
+  // One bus stands under the default key while the other drives off beside it.
+  bus();
+  cb::VehicleController& other = bus({10, 0, 0});
+  other.speedKey = "OtherSpeed";
+  seconds(1);
+  other.setInputs(0, 1, 0, false);
+  seconds(3);
+  EXPECT_GT(other.forwardSpeed(), 1);
+  EXPECT_FLOAT_EQ(world.store().getFloat("OtherSpeed", -999), other.forwardSpeed());
+  EXPECT_NEAR(busSpeed(), 0, 0.05f) << "the standing bus keeps its key to itself";
 }
 
 TEST_F(Bus, BrakesToAStopAndHoldsThere) {
@@ -235,6 +248,19 @@
   EXPECT_EQ(busSpeed(), -999) << "never written";
 }
 
+// Unlike a parked vehicle, this one does drive: only its empty key keeps the speed unwritten.
+TEST_F(Bus, AnEmptySpeedKeyKeepsTheSpeedOutOfTheStore) {
+  cb::VehicleController& v = bus();
+  // Cleared before the first frame, as one step under the default key would leave a value behind.
+  v.speedKey.clear();
+  seconds(1);
+  v.setInputs(0, 1, 0, false);
+  seconds(2);
+  EXPECT_GT(v.forwardSpeed(), 1) << "there is a speed to report";
+  EXPECT_EQ(busSpeed(), -999) << "no fallback to the default key";
+  EXPECT_FALSE(world.store().hasKey("")) << "nor an entry without a name";
+}
+
 struct StuntCar : cbtest::VehicleTest {};
 
 TEST_F(StuntCar, IsQuickAndJumpsARampLandingOnItsWheels) {
